The program takes SIGTERM, SIGHUP and SIGINT as requests to close, even when it was started with one of them ignored. Under `nohup`, a hangup therefore still closes it, although the user asked for it to outlive the terminal. SIGINT has the same problem when a script starts the program in the background with that signal ignored.

A watched signal that is already ignored when watching begins should stay ignored: it should neither request a close nor count towards the signal that ends the process at once. Signals that are not ignored should keep working as they do now.

The constructor installs `onEndSignal` for every entry of `Watched` without looking at how the signal was handled before. The earlier handling does land in `previous[i]`, but only so that the destructor can put it back. An ignored disposition survives `exec`, and that is exactly how `nohup` protects a program from a hangup. By calling `::sigaction` unconditionally, the constructor removes that protection for as long as the watcher lives.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today `previous[1]` receives `SIG_IGN` and SIGHUP is directed to `onEndSignal`. When the terminal goes away, the handler writes a byte with the value 1 into the pipe, and the program is asked to close with signal number 1. With the new behaviour the lookup finds `SIG_IGN`, `taken[1]` is false, and no handler is installed. The kernel discards the hangup and the program carries on.

An ordinary start from a terminal should see no difference. There the three signals normally have `SIG_DFL`, so each comparison with `SIG_IGN` fails and `onEndSignal` is installed with the same mask and the same `SA_RESTART` flag as before. A SIGTERM still writes a byte with the value 15 and leads to a close request. The same goes for a signal that some other code handles with its own function: it is taken over as today, because only `SIG_IGN` is treated specially.

I look the disposition up first, with a null new action, and install the handler only afterwards. The alternative is to keep the single call that installs and saves, then put `SIG_IGN` back if that is what it returned. That leaves a short window in which a hangup reaches `onEndSignal`, raises the count and queues a close that nobody wants. The extra system call for each signal happens once per watcher and costs nothing that matters. I also apply the rule to all three signals instead of only SIGHUP, because a script that runs a command in the background without job control leaves SIGINT ignored in the same way, and whoever ignores SIGTERM before the start has made the same kind of choice.

The destructor needs to know which signals were actually taken. Restoring `previous[i]` for an ignored one would usually be harmless, since it would write `SIG_IGN` over `SIG_IGN`. If other code had changed that signal in the meantime, though, the watcher would overwrite handling that it never replaced. A `taken` array beside `previous` settles this. It is assigned for every index each time a watcher starts, so a later watcher does not inherit stale values. Taking and giving back now share this state, so I put them into two functions next to the handler, and the constructor and destructor each make one call.

The order of the surrounding steps has to stay. The pipe and the `QSocketNotifier` exist before a handler is installed, and the handlers go away before the notifier is reset and the pipe is closed. An ignored signal may remain in `sa_mask`: blocking it while the handler runs does no harm, because it is dropped once it is unblocked. The comment on `KillingSignal` needs a correction, since an ignored signal no longer takes part in the count of 3.

The decision is made once, when watching begins. If something sets a signal to `SIG_IGN` later, the watcher does not notice, and that is no different from today. It also cannot tell an inherited `SIG_IGN` from one that the program set itself just before creating the watcher, but in both cases leaving the signal alone is the sensible reading. Callers notice one thing: their `close` function is not called for a signal that was ignored at that point.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and let events run, then check that no close was requested and that the disposition is still `SIG_IGN`. In the same setup a raised SIGTERM must still request a close with its number. Raising SIGHUP several times before that SIGTERM pins down that ignored signals do not count towards `KillingSignal`. A last check should change the handling of the ignored SIGHUP while the watcher lives and confirm that destroying the watcher leaves that change in place.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT};
-// The signal that ends the process at once, counting all watched signals.
+// The signal that ends the process at once, counting all watched signals
+// together. One that was ignored when the watcher began does not count.
 constexpr int KillingSignal = 3;
 
 int pipeFds[2] = {-1, -1};
 std::atomic<int> received{0};
 struct sigaction previous[std::size(Watched)];
+// Whether onEndSignal was installed for the signal at the same index.
+bool taken[std::size(Watched)] = {};
 
 void onEndSignal(int number) {
     const int savedErrno = errno;
@@ -38,6 +41,33 @@
     errno = savedErrno;
 }
 
+// Installs onEndSignal for the watched signals. One that is ignored already
+// stays so: nohup starts a program with SIGHUP ignored, and a script does the
+// same with SIGINT for a command in the background.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : Watched)
+        sigaddset(&action.sa_mask, s);
+    // A wait in a system call goes on after the handler.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        // Only looked up at first, so that an ignored signal is at no moment caught.
+        ::sigaction(Watched[i], nullptr, &previous[i]);
+        taken[i] = previous[i].sa_handler != SIG_IGN;
+        if (taken[i]) ::sigaction(Watched[i], &action, nullptr);
+    }
+}
+
+// Puts back the previous handling of the signals that takeSignals() took.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        if (taken[i]) ::sigaction(Watched[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(Platform& platform, std::function<void(int)> close)
@@ -49,20 +79,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readPipe(); });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : Watched)
-        sigaddset(&action.sa_mask, s);
-    // A wait in a system call goes on after the handler.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &previous[i]);
+    takeSignals();
 }
 
 EndSignals::~EndSignals() {
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &previous[i], nullptr);
+    giveBackSignals();
     notifier_.reset();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
